Decoding a VehicleTelemetryUpdate finds the table entry for an incoming field by comparing its number with the entries in order, so the last fields of the 50 cost the most on every streamed update. Make the lookup cost independent of the field's position, with unchanged decode results and errors.

The VehicleTelemetryUpdate table has 50 entries, and protowire's generic merge_known tries them in table order through merge_if until one matches. A fully populated message therefore needs 1 + 2 + ... + 50 = 1275 number comparisons as the source is written. An optimiser may turn that chain into a jump, but nothing guarantees it. The repeated esp32_trip_meters field sits at number 50, so each trip meter walks the entire table again.

The numbers run from 1 to 50 without gaps, so number - 1 is already the entry's index. I add a merge_known overload constrained to VehicleTelemetryUpdate, which holds a constexpr array of merge_if instantiations and calls the one at that index. A hand-written switch with 50 cases would repeat the table and could drift from it. Changing the generic driver would affect messages whose numbers may have gaps, and the smaller tables gain little. Reusing merge_if keeps the wire-type handling and the (message, field) pair on the error stack as they are. The price is an indirect call per field, which may cost the first few entries a little.

For number 50, the present lookup makes 50 comparisons before it merges. The new one computes index 49, passes the bound check and calls that entry directly. For an unknown number 51, the present lookup fails 50 comparisons and returns -1, while the new one sees that index 50 is out of range and returns the same -1. Number 0 would wrap to a large unsigned index and also give -1.

The index is right only while the numbers stay dense, so a static_assert enforces that and the table comment mentions it. The driver probably calls merge_known unqualified, in which case argument-dependent lookup through Decoder finds the overload. That still has to be checked, because a missed overload changes only speed. Tests should pin down a round trip with all 50 fields set, several trip meters, fields out of order, a skipped field 51, and the error stack for a wrong wire type.

@@ -89,7 +89,7 @@
 
 // This is the largest table: 50 entries numbered 1 through 50 in order, with member names and
 // strings matching one for one. A new entry should follow the same pattern and take number 51 at
-// the end.
+// the end. The numbers must stay free of gaps, because merge_known below indexes by them.
 template <>
 struct MessageDef<VehicleTelemetryUpdate> {
   static constexpr std::string_view name = "VehicleTelemetryUpdate";
@@ -147,6 +147,22 @@
   };
 };
 
+// Replaces the driver's entry-by-entry search for this one message: its numbers are dense, so
+// number - 1 is the index of the entry. Returns what merge_if returns, -1 for an unknown number.
+template <class M, std::size_t... I>
+  requires std::is_same_v<M, VehicleTelemetryUpdate>
+inline int merge_known(Decoder& d, M& m, std::uint32_t number, std::uint32_t wt, int depth,
+                       std::index_sequence<I...>) {
+  static_assert(((std::get<I>(MessageDef<M>::fields).number == I + 1) && ...),
+                "field numbers must run from 1 without gaps");
+  using MergeFn = int (*)(Decoder&, M&, std::uint32_t, std::uint32_t, int);
+  static constexpr MergeFn kMerge[] = {&merge_if<M, I>...};
+  // Number 0 would wrap around and fail the bound check as well.
+  const std::uint32_t index = number - 1;
+  if (index >= sizeof...(I)) return -1;
+  return kMerge[index](d, m, number, wt, depth);
+}
+
 }  // namespace protowire
 
 namespace torvo_router::proto {
